The names a line uses for its undo records are spelled out separately where a value is recorded and where it is applied again. If the two spellings of an arrow property drift apart, undo does nothing and reports nothing. Adding an arrow property also means extending a chain of string comparisons by hand.

Please rework this so that each of the line's own property names has a single spelling, shared by recording and applying. The names themselves, the case-insensitive matching, the handling of unreadable values and of unknown arrow names, and the results of undo and redo must stay as they are.

A line records five kinds of values of its own for undo: its width, its pair of points, and the style, width and length of each arrow. Each record carries a property name and the old value as text, and ApplyProperty receives that name and text again when the record is carried out. The two sides therefore agree only through strings.

Today those strings are written independently on each side. SetLineWidth records under "LineWidth", and ApplyProperty compares with its own literal "LineWidth"; "Points" is duplicated in the same way. For arrows, the setters pass "Style", "Width" or "Length" to ArrowChanged, which builds the full name from the pattern "Arrow%1%2". ApplyProperty then takes that name apart with a second pattern, "Arrow%1", and compares the rest with a second set of literals.

The weak point is how a mismatch behaves. The arrow loop in ApplyProperty returns as soon as a prefix matches, even if none of the three suffix comparisons succeeds. If someone renames the text in SetLength but forgets the comparison, the record is still made, undo still calls ApplyProperty, and nothing changes. The compiler cannot notice, because both sides remain valid strings.

There is also plain repetition. SetWidth and SetLength are the same function on two fields: compare as float, refuse non-finite values, take the old text, assign, report. In ApplyProperty the branches for width and length differ only in the setter they call. Besides that, ParseUndoFloat runs at the top for every name, including point lists, arrow style names and names that are only passed on to TdtpPolygonShape.

I want one constant per name and to use it on both sides. The setters record with kLineWidthName, kPointsName, kStyleName, kWidthName and kLengthName, and the lookup uses the same constants. Changing a spelling then changes it for recording and applying together. The texts themselves stay exactly as they are, since records and any code that passes such names to ApplyProperty depend on them.

Constants alone would leave the comparison chain in place, so I also turn the applying side into tables. An entry is a name and a function that reads the undo text and calls the setter. FindProperty does the case-insensitive comparison once for both tables. A new arrow property then needs a constant, its setter and one entry, and the control flow of ApplyProperty is left alone.

The arrow table can live at file level because SetStyle, SetWidth and SetLength are public on TdtpArrow. The line table cannot, because SetNormalisedPoints is private to TdtpLineShape. I do not want to widen the class's interface for this, so that table is a static local inside ApplyProperty, where its lambdas have the member function's access rights. Neither table needs captures, so plain function pointers are enough and std::function is not needed.

For arrow names, ArrowPropertyName becomes the only place that knows the pattern. ArrowChanged uses it to build the full name, and SplitArrowName calls it with an empty property to get the prefix for each end. I considered a regular expression or reading the digit by position, but both would state the format a second time, which is the very thing I am trying to remove.

Take "Arrow1Length" with the text "7". Today the number is parsed first, "LineWidth" and "Points" do not match, the prefix "Arrow0" does not match, "Arrow1" does, and the suffix "Length" leads to Arrow(1).SetLength(7). In the new form the line table finds nothing, SplitArrowName gives end 1 and "Length", and the table entry parses "7" and calls the same setter with the same value. The result is identical, and so is "arrow1length", because both the prefix and the suffix are still compared without regard to case.

Now take "Arrow0Style" with the text "Arrow". Today ParseUndoFloat is tried on "Arrow" and its result is not used, and then ParseArrowStyle decides. Afterwards only ParseArrowStyle sees the text. Parsing a number now happens inside ApplyFloat, so it is done just for the three numeric properties. A text that does not parse still leaves the property unchanged.

Unknown arrow names need care. "Arrow1Colour" matches the prefix today and returns without asking the polygon class. It would be easy to lose this by falling through when the table finds nothing. I therefore test the end index first, look up the suffix second, and return in either case. Names without an arrow prefix that are not the line's own still go to TdtpPolygonShape::ApplyProperty.

The shared step of SetWidth and SetLength becomes ReplaceFloat. It keeps the present order: the comparison at float precision, then the refusal of NaN and infinities, then the old value's text taken before the assignment. With a width of 5, setting 5 or NaN returns no text, so ArrowChanged is not called; setting 3 returns the text of 5, stores 3 and records under the width name. SetLineWidth keeps its own body, because its field is a float and it records through RecordFloatChange before assigning.

The setters' signatures do not change, which matters because the demo view and the shape tests call SetStyle, SetWidth, SetLength and SetLineWidth directly. ArrowChanged also keeps its const char* parameter, and the constants are char arrays, so they fit it as they are. I include the standard optional header because the new helper returns one by name.

Existing tests should need no change. A useful addition would set each of the five properties on a line in a document, for both arrows where that applies, then undo and redo and compare the values, since this pins the agreement between recording and applying. Direct calls to ApplyProperty should cover a differently cased name, an unreadable number, an arrow name with an unknown suffix, and a "Points" text with two lists, which must leave the points alone.

@@ -1,5 +1,6 @@
 // TdtpLineShape: its two points, arrows, rotation, insertion from press to release and the point
-// handles that move one end.
+// handles that move one end. Each property name used in undo records is spelled once, below, and
+// shared by the setters that record it and by ApplyProperty.
 #include "document/shapes/LineShape.h"
 
 #include "document/core/Document.h"
@@ -9,10 +10,88 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace tessaly::document {
 
 TESSALY_REGISTER_SHAPE_CLASS(TdtpLineShape)
+
+namespace {
+
+// ---- undo names ----
+
+// The names of the line's own properties in undo records. An arrow property is recorded with the
+// index of its end in front, see ArrowPropertyName.
+constexpr char kLineWidthName[] = "LineWidth";
+constexpr char kPointsName[] = "Points";
+constexpr char kStyleName[] = "Style";
+constexpr char kWidthName[] = "Width";
+constexpr char kLengthName[] = "Length";
+
+// For example index 1 and "Width" give "Arrow1Width"; an empty property gives the bare prefix.
+QString ArrowPropertyName(int index, const char* property)
+{
+    return QStringLiteral("Arrow%1%2").arg(index).arg(QLatin1String(property));
+}
+
+// The reverse of ArrowPropertyName: returns the end index and leaves the rest of the name in
+// `property`. -1 when the name has no arrow prefix.
+int SplitArrowName(const QString& name, QString& property)
+{
+    for (int i = 0; i < 2; ++i) {
+        const QString prefix = ArrowPropertyName(i, "");
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        property = name.mid(prefix.size());
+        return i;
+    }
+    return -1;
+}
+
+// ---- undo values ----
+
+// Stores `value` in `field` and returns the undo text of the value it replaces. An unchanged or
+// non-finite value stores nothing and returns nothing; NaN compares unequal to everything, so the
+// equality check alone would let it through.
+std::optional<QString> ReplaceFloat(double& field, float value)
+{
+    if (value == float(field) || !std::isfinite(value)) return std::nullopt;
+    const QString old = UndoFloatText(field);
+    field = value;
+    return old;
+}
+
+// Hands the number in an undo text to a setter; a text that does not parse changes nothing.
+template <class T>
+void ApplyFloat(T& target, void (T::*setter)(float), const QString& text)
+{
+    if (const std::optional<double> number = ParseUndoFloat(text)) (target.*setter)(float(*number));
+}
+
+// What ApplyProperty does for each property of an arrow.
+struct TdtpArrowProperty {
+    const char* Name;
+    void (*Apply)(TdtpArrow& arrow, const QString& text);
+};
+
+const TdtpArrowProperty kArrowProperties[] = {
+    {kStyleName, [](TdtpArrow& arrow, const QString& text) {
+         TdtpArrowStyle style = TdtpArrowStyle::NoArrow;
+         if (ParseArrowStyle(text, style)) arrow.SetStyle(style);
+     }},
+    {kWidthName, [](TdtpArrow& arrow, const QString& text) { ApplyFloat(arrow, &TdtpArrow::SetWidth, text); }},
+    {kLengthName, [](TdtpArrow& arrow, const QString& text) { ApplyFloat(arrow, &TdtpArrow::SetLength, text); }},
+};
+
+// The table entry called `name`, without regard to case; null when there is none.
+template <class Property, std::size_t Count>
+const Property* FindProperty(const Property (&table)[Count], const QString& name)
+{
+    for (const Property& property : table)
+        if (name.compare(QLatin1String(property.Name), Qt::CaseInsensitive) == 0) return &property;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- arrows ----
 
@@ -24,34 +103,28 @@
     // through ArrowChanged holds the previous value.
     const QString old = ArrowStyleName(FHead.Style);
     FHead.Style = value;
-    FLine->ArrowChanged(FIndex, "Style", old);
+    FLine->ArrowChanged(FIndex, kStyleName, old);
 }
 
 void TdtpArrow::SetWidth(float value)
 {
-    // NaN compares unequal to everything, so without the isfinite test a NaN width would pass the
-    // equality check and be stored; infinities are refused the same way.
-    if (value == float(FHead.Width) || !std::isfinite(value)) return;
-    const QString old = UndoFloatText(FHead.Width);
-    FHead.Width = value;
-    FLine->ArrowChanged(FIndex, "Width", old);
+    // An unchanged or non-finite width is ignored.
+    if (const std::optional<QString> old = ReplaceFloat(FHead.Width, value))
+        FLine->ArrowChanged(FIndex, kWidthName, *old);
 }
 
 void TdtpArrow::SetLength(float value)
 {
     // Same rule as SetWidth: an unchanged or non-finite length is ignored.
-    if (value == float(FHead.Length) || !std::isfinite(value)) return;
-    const QString old = UndoFloatText(FHead.Length);
-    FHead.Length = value;
-    FLine->ArrowChanged(FIndex, "Length", old);
+    if (const std::optional<QString> old = ReplaceFloat(FHead.Length, value))
+        FLine->ArrowChanged(FIndex, kLengthName, *old);
 }
 
 void TdtpLineShape::ArrowChanged(int index, const char* property, const QString& oldValue)
 {
-    // The property name is built from the end index and the property, for example "Arrow1Width";
-    // ApplyProperty splits such a name again by its "Arrow%1" prefix. The arrow heads are part of
-    // the one outline, so the geometry is rebuilt.
-    RecordChange(ckProperty, QStringLiteral("Arrow%1%2").arg(index).arg(QLatin1String(property)), oldValue);
+    // ApplyProperty takes the recorded name apart again with SplitArrowName. The arrow heads are
+    // part of the one outline, so the geometry is rebuilt.
+    RecordChange(ckProperty, ArrowPropertyName(index, property), oldValue);
     GeometryChanged();
 }
 
@@ -72,7 +145,7 @@
 {
     // NaN and infinities are ignored; the old width is recorded before it is replaced.
     if (value == FLineWidth || !std::isfinite(value)) return;
-    RecordFloatChange(ckProperty, QStringLiteral("LineWidth"), FLineWidth);
+    RecordFloatChange(ckProperty, QLatin1String(kLineWidthName), FLineWidth);
     FLineWidth = value;
     GeometryChanged();
 }
@@ -90,7 +163,7 @@
     // Only a pair is accepted, and an equal pair records nothing; the record text is built only
     // while recording.
     if (points.size() != 2 || points == FLinePoints) return;
-    if (Recording()) RecordChange(ckProperty, QStringLiteral("Points"), PointListsText({FLinePoints}));
+    if (Recording()) RecordChange(ckProperty, QLatin1String(kPointsName), PointListsText({FLinePoints}));
     FLinePoints = points;
     GeometryChanged();
 }
@@ -201,33 +274,33 @@
 
 void TdtpLineShape::ApplyProperty(const QString& name, const QString& value)
 {
-    // Property names match without regard to case.
-    const auto is = [&name](const char* key) { return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0; };
-    // Parsed once for every numeric property below; a value that does not parse leaves the
-    // property unchanged.
-    const std::optional<double> number = ParseUndoFloat(value);
-    if (is("LineWidth")) { if (number) SetLineWidth(float(*number)); return; }
-    if (is("Points")) {
-        const TdtpPointLists lists = ParsePointListsText(value);
-        // Only one list is taken; SetNormalisedPoints further requires exactly two points.
-        if (lists.size() == 1) SetNormalisedPoints(lists[0]);
+    // The line's own properties. This table stands inside the member function because
+    // SetNormalisedPoints is private.
+    struct LineProperty {
+        const char* Name;
+        void (*Apply)(TdtpLineShape& line, const QString& text);
+    };
+    static const LineProperty lineProperties[] = {
+        {kLineWidthName, [](TdtpLineShape& line, const QString& text) {
+             ApplyFloat(line, &TdtpLineShape::SetLineWidth, text);
+         }},
+        {kPointsName, [](TdtpLineShape& line, const QString& text) {
+             const TdtpPointLists lists = ParsePointListsText(text);
+             // Only one list is taken; SetNormalisedPoints further requires exactly two points.
+             if (lists.size() == 1) line.SetNormalisedPoints(lists[0]);
+         }},
+    };
+    if (const LineProperty* property = FindProperty(lineProperties, name)) {
+        property->Apply(*this, value);
         return;
     }
-    // For example "Arrow1Length" has prefix "Arrow1" and property "Length", which calls
-    // Arrow(1).SetLength. A name with an arrow prefix returns here even when its suffix is
-    // unknown.
-    for (int i = 0; i < 2; ++i) {
-        const QString prefix = QStringLiteral("Arrow%1").arg(i);
-        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
-        const QString property = name.mid(prefix.size());
-        TdtpArrowStyle style;
-        if (property.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0) {
-            if (ParseArrowStyle(value, style)) Arrow(i).SetStyle(style);
-        } else if (property.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0) {
-            if (number) Arrow(i).SetWidth(float(*number));
-        } else if (property.compare(QLatin1String("Length"), Qt::CaseInsensitive) == 0) {
-            if (number) Arrow(i).SetLength(float(*number));
-        }
+    // For example "Arrow1Length" gives end 1 and "Length", which calls Arrow(1).SetLength. A name
+    // with an arrow prefix returns here even when its suffix is unknown.
+    QString suffix;
+    const int end = SplitArrowName(name, suffix);
+    if (end >= 0) {
+        if (const TdtpArrowProperty* property = FindProperty(kArrowProperties, suffix))
+            property->Apply(Arrow(end), value);
         return;
     }
     // Any other name goes to the polygon properties.
